The insertion tests have no case for a paste keystroke that is accepted but types the words into a different field than the captured one. The simulated target always types into the web editor, so the test that pastes into the native editor has to carry its own copy of the paste behaviour. Let a test choose which field receives the paste. Cover the misdirected paste for `insert_observed` on a web editor and `insert_pasted` on a native one. Both must report an unconfirmed delivery and pause automatic paste, while direct writes keep working. Otherwise misplaced words could pass as delivered.

The fixture simulates the target application through `paste_clipboard_text`, which reads the clipboard and types the text. The field it types into is fixed: the selection is read from `web_`, the text is typed into `web_`, and the `leave_selected_` branch rewrites `web_`. A test can change what text arrives through `transform_`, and it can leave that text selected, but it cannot say where the text arrives.

That restriction already costs something. `ThePasteRouteOnItsOwnPastesEvenIntoANativeEditor` needs the paste to arrive in `native_`, so it replaces the sink with a lambda that reads the same "UTF8_STRING" data, handles the same error and calls `type` on another field. Apart from the field, this is what the shared function does when neither `transform_` nor `leave_selected_` is set. Two copies of the simulated target can drift apart for no benefit.

The larger gap is the outcome that cannot be expressed without yet another sink. A key event goes to a process, not to a text field, so the application may accept the chord and put the words into, say, a search box. From the service's side the keystroke was posted, but the captured field never shows the words. The read-back exists to catch exactly this, and a wrong success here would tell the user that the words arrived when they did not.

I want one member, `paste_field_`, that names the field receiving the paste. `SetUp` assigns it `web_`, right after that editor gets the focus, so a test that does not touch it gets the same typing as today. Assigning it in `SetUp` rather than only initialising the member matters, because element ids exist only once the fake tree has been built. It also means that a test which calls `SetUp` again starts from the default field.

One alternative is to type into whatever element has the focus, as the comment above the fixture currently says. That would serve the native test, because `native()` focuses its field, but it could not express the misdirected paste. Moving the focus would bring the focus checks into play, and the test would then probably observe a different failure. The case I need is the one where the focus stays on the captured editor and the text still goes elsewhere, so the receiving field has to be independent of the focus. The comment should then name `paste_field_` instead of the focused field.

A second alternative is to install one more custom sink in the new test. It would work, but it would be a third version of the clipboard read and would leave the native test's copy in place. With `paste_field_`, the native test needs a single assignment. I also add a check there that `web_` still shows "hello", so the test states that the words went into the chosen field and not into the default one.

Concrete values show the difference. Under the present fixture sink, dictating " world" to the web editor gives "hello world", and there is no setting that sends it elsewhere. If `paste_field_` is a new field showing "find" with its caret at 4, the same keystroke gives "find world" and the web editor keeps "hello". For the native test the result does not move: " pad" typed at the end of "note" gives "note pad" through the lambda today and through the shared function afterwards.

The new test runs the misdirected paste twice, once through `insert_observed` for the web editor and once through `insert_pasted` for the native one. The second call is needed because `insert_observed` writes a native editor directly and would not paste there. The contract of `insert_pasted` promises the same read-back and the same pause after an unconfirmed dispatch, and this is the place to hold it to that promise. Apart from that choice, both cases run the same checks.

The first delivery must fail with `kInsertionUnconfirmed` followed by `kQueuedPasteUnconfirmed`, and the delivery flag must be set, because the keystroke went out. There are at most 40 read-backs, so the route should pause 39 times for 25 ms. I check the receiving field as well as the captured one. Without the check for "find world", a sink that typed nothing would satisfy the rest of the test, and the case would only describe an ignored keystroke.

The clipboard deserves a precise check. After an unconfirmed dispatch the dictated text stays there, since the target may still read it. Merely comparing against the user's earlier copy would accept an empty clipboard too, so I read the "UTF8_STRING" data back and expect " world".

The pause needs its own checks. A second delivery to the same editor must answer `kPaused`, leave its flag clear and post no further keystroke. Because the words went elsewhere, the captured field keeps its text and caret, so `web()` and `native()` can build the second target with the same selection. A direct write of "!" into the native editor must then succeed and give "note!", since the pause does not apply to that route. It is also why the misdirected words go into a separate field: had they landed in `native_`, its caret would no longer be at 4.

`PASTE_QUARANTINED` is never cleared within a process, so running these cases in the test process would make later pastes fail. Each case therefore runs through `EXPECT_IN_CHILD`, with mismatches collected by `check` and returned as one string. The extra field is added inside the child as well, so neither case leaves anything behind for the other. No production behaviour changes, and the expectations rest on the documented contract of the two functions.

@@ -52,7 +52,8 @@
 };
 
 // A web editor of process 42 showing "hello" with the caret at the end, the user's rich copy on
-// the clipboard, and a paste keystroke that types the clipboard's text into the focused field.
+// the clipboard, and a paste keystroke that types the clipboard's text into `paste_field_`: the
+// web editor, unless a test picks another field.
 class ObservedInsertionTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -69,6 +70,7 @@
     const Id web_area = fake_->add_element(window_, "AXWebArea");
     web_ = fake_->add_text_field(web_area, "hello", {5, 0}, "AXTextArea");
     fake_->focus(web_);
+    paste_field_ = web_;
 
     board_ = std::make_shared<FakeClipboard>();
     board_->copy({original()});
@@ -102,10 +104,10 @@
     if (!data) return std::unexpected(data.error());
     std::string text(data->begin(), data->end());
     if (transform_) text = transform_(text);
-    const auto at = fake_->selection(web_);
-    fake_->type(web_, text);
+    const auto at = fake_->selection(paste_field_);
+    fake_->type(paste_field_, text);
     if (leave_selected_) {
-      fake_->set_text(web_, fake_->text(web_), {at.location, *snapshot::utf16_length(text)});
+      fake_->set_text(paste_field_, fake_->text(paste_field_), {at.location, *snapshot::utf16_length(text)});
     }
     return {};
   }
@@ -143,6 +145,8 @@
   std::shared_ptr<HookedLayout> layout_;
   std::function<std::string(const std::string&)> transform_;
   bool leave_selected_ = false;
+  // The field the target puts the pasted text into, whichever field has the focus.
+  Id paste_field_ = 0;
 };
 
 // Runs `scenario` in a child process (the automatic-paste pause it sets lasts for the process);
@@ -267,15 +271,11 @@
 
 TEST_F(ObservedInsertionTest, ThePasteRouteOnItsOwnPastesEvenIntoANativeEditor) {
   // insert_observed would write this field directly; the paste route alone pastes into it.
-  keys_->on_paste([this](std::int32_t) -> platform::PlatformResult<void> {
-    auto data = board_->data(0, "UTF8_STRING", 1000ms);
-    if (!data) return std::unexpected(data.error());
-    fake_->type(native_, std::string(data->begin(), data->end()));
-    return {};
-  });
+  paste_field_ = native_;
   const auto t = native();
   bool delivered = false;
   EXPECT_EQ(outcome(insert_pasted(t, " pad", false, delivered)), "ok");
+  EXPECT_EQ(fake_->text(web_), "hello");
   EXPECT_TRUE(delivered);
   EXPECT_EQ(fake_->text(native_), "note pad");
   EXPECT_EQ(keys_->posted(), std::vector<std::int32_t>{42});
@@ -493,5 +493,53 @@
   }
 }
 
+TEST_F(ObservedInsertionTest, APasteThatLandsInAnotherFieldIsUnconfirmedAndPausesAutomaticPaste) {
+  const struct {
+    const char* name;
+    bool native_editor;  // pasted into through insert_pasted: insert_observed would write it directly
+  } cases[] = {
+      {"web editor, insert_observed", false},
+      {"native editor, insert_pasted", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_IN_CHILD(([&]() -> std::string {
+      // The captured editor keeps the focus, but the target types into its search field.
+      paste_field_ = fake_->add_text_field(window_, "find", {4, 0});
+      const Id captured = c.native_editor ? native_ : web_;
+      const std::string before = fake_->text(captured);
+      const auto deliver = [&](bool& delivered) {
+        return c.native_editor ? outcome(insert_pasted(native(), " world", false, delivered))
+                               : outcome(insert_observed(web(), " world", false, delivered));
+      };
+      std::string problems;
+      bool delivered = false;
+      const std::string first = deliver(delivered);
+      problems += check(first == joined(msg::kInsertionUnconfirmed, paste_clipboard::kQueuedPasteUnconfirmed),
+                        "first: " + first);
+      problems += check(delivered, "delivery flag not set");
+      problems += check(pauses_ == std::vector<std::chrono::nanoseconds>(39, 25ms), "not 40 read-backs");
+      problems += check(fake_->text(paste_field_) == "find world", "other field: " + fake_->text(paste_field_));
+      problems += check(fake_->text(captured) == before, "captured field: " + fake_->text(captured));
+      // The dictated text itself stays on the clipboard.
+      const auto left = board_->data(0, "UTF8_STRING", 1000ms);
+      problems += check(left && std::string(left->begin(), left->end()) == " world", "dictated text not on clipboard");
+      problems += check(PASTE_QUARANTINED.load(), "not quarantined");
+
+      bool again = false;
+      const std::string second = deliver(again);
+      problems += check(second == msg::kPaused, "second: " + second);
+      problems += check(!again, "second delivery flag");
+      problems += check(keys_->posted().size() == 1, "a second keystroke");
+
+      bool direct = false;
+      const auto written = insert_observed(native(), "!", false, direct);
+      problems += check(outcome(written) == "ok", "direct: " + outcome(written));
+      problems += check(fake_->text(native_) == "note!", "direct text");
+      return problems;
+    }));
+  }
+}
+
 }  // namespace
 }  // namespace zuv
